Two of the screen-change cases read where a pair of notes stands after the screen grows back, but they wait for each window in turn. The first note can still move while the second comes to rest, so a case may judge a place the note has already left. Both cases should go on only once the two windows stand still together, and should say so when they do not.

After the mode goes back to 3840x2160, the case about notes being stored where they show fills `shown` in two rounds. Each round calls `restingGeometry` for `low` and then for `high`. The comment claims that neither window has moved for a while, but nothing compares the rounds: the second simply overwrites the first. `restingGeometry` vouches for one window only, so a move of `low` during the last wait for `high` goes unnoticed. The docked case has the same weakness with a single round: `target` is waited for, then `follower`, and `standsBelow` is asked straight away, although `target` may have started moving during the second wait.

Take a window manager that puts `low` back late. Suppose both rounds read `low` at 1000,700, and it jumps to 1000,1500 while `high` is being waited for the second time. The present loop leaves 1000,700 in `shown`, so `waitForStored` looks for a place that the note has left, and the case fails although quorrin may have stored 1000,1500 correctly. With the new condition, the two rounds agree, but `geometry(low)` no longer equals the rectangle just read, so the wait goes on. The third round reads 1000,1500 and differs from the second, the fourth agrees with the third, and 1000,1500 is what gets compared with the store.

A fixed third or fourth round would only make the gap less likely, because the last wait for the second window always leaves the first one unwatched. I therefore want a condition rather than a count: a round must find both windows where the round before found them, and the first must still stand there after the second has come to rest. The agreement between rounds alone is not enough, as the example shows. The look back at the first window alone would be enough for a consistent pair, but it could finish after one round, which is less patient than the loop in the storing case is today. Requiring both keeps at least two rounds there and gives the docked case a second one.

The previous round is held in a `std::optional`, so the first round can never count as agreement, whatever rectangles it reads. The wait gets 30 seconds instead of the default 10 of `waitFor`, because each round contains two waits of its own, and a slow first round should not use up the whole time. If the windows never settle, the helper reports a non-fatal failure describing both of them and returns the last places read, so the checks that follow still run and add their own messages.

The helper belongs in the `ScreenChanges` fixture, since both cases that use it are there. The assertions after it stay as they are: the docked case still asks `standsBelow`, and the storing case still compares each stored rectangle with the one shown. The storing case still needs its rectangles by note id, so `shown` remains a map and is built once from the settled pair. No extra case is needed, because the settling is itself an expectation in both.

@@ -38,6 +38,22 @@
     void dragTo(WindowId note, QPoint place)
     {
         ASSERT_NO_FATAL_FAILURE(dragByHeader(note, place - geometry(note).topLeft()));
+    }
+
+    // Where the two windows show once both are at rest at the same time: a
+    // round finds them where the round before did, and the first has not moved
+    // while the second came to rest.
+    std::pair<QRect, QRect> restingTogether(WindowId first, WindowId second)
+    {
+        std::optional<std::pair<QRect, QRect>> places;
+        EXPECT_TRUE(waitFor([&] {
+            const std::pair<QRect, QRect> seen{restingGeometry(first), restingGeometry(second)};
+            const bool unmoved = places == seen && geometry(first) == seen.first;
+            places = seen;
+            return unmoved;
+        }, 30s)) << "the windows did not come to rest together: " << describe(first).toStdString() << " / "
+                 << describe(second).toStdString();
+        return *places;
     }
 
     // A note holding text, the first one or a new one from Ctrl+N, dragged
@@ -99,8 +115,7 @@
                                                << describe(follower).toStdString();
 
     ASSERT_TRUE(monitors().setMode(QSize(3840, 2160)));
-    restingGeometry(target);
-    restingGeometry(follower);
+    restingTogether(target, follower);
     EXPECT_TRUE(standsBelow(follower, target)) << describe(target).toStdString() << " / "
                                                << describe(follower).toStdString();
     EXPECT_TRUE(waitForStored(followerId, [&](const Note&) {
@@ -125,12 +140,8 @@
     EXPECT_TRUE(waitFor([&] { return small.contains(geometry(low)) && small.intersects(geometry(high)); }))
         << describe(low).toStdString() << " / " << describe(high).toStdString();
     ASSERT_TRUE(monitors().setMode(QSize(3840, 2160)));
-    std::map<QUuid, QRect> shown;
-    // Settled: neither window has moved for a while.
-    for (int round = 0; round < 2; ++round) {
-        shown[lowId] = restingGeometry(low);
-        shown[highId] = restingGeometry(high);
-    }
+    const auto [lowShown, highShown] = restingTogether(low, high);
+    const std::map<QUuid, QRect> shown{{lowId, lowShown}, {highId, highShown}};
     for (const auto& [id, rect] : shown) {
         EXPECT_TRUE(waitForStored(id, [&, id = id, rect = rect](const Note&) { return storedRect(id) == rect; }))
             << "stored " << text(storedRect(id)).toStdString() << ", shown " << text(rect).toStdString();
